A PIN should reach its slot as valid UTF-8 whichever way a program gives it, or be refused with ECRV_TEXT_CONVERT. Today only crvStorePINUtf8API checks this itself. Under a UTF-8 locale crvStorePINAPI keeps octets that are no UTF-8, and the PIN prompt's answer is taken as it comes. Where plain char is unsigned, crvStorePINAPI also takes most non-ASCII text for ASCII and leaves it unconverted. Such a PIN then probably fails as a wrong password, which misleads the user. Valid PINs, null pointers and failed conversions must be answered as they are now.

A PIN comes into this code in three ways: crvStorePINAPI takes it in the locale's character set, crvStorePINUtf8API takes it in UTF-8, and the program's prompt writes it into a buffer. The public header promises ECRV_TEXT_CONVERT when the locale form gets something that is no text of the locale, and it tells a prompt to write UTF-8. Only the UTF-8 call holds its input to that, because it passes the pointer through textIn, which throws for anything else.

The locale form has two separate faults, both in localToUtf8. The first is the condition that returns early when the codeset is UTF-8. It treats "nothing to convert" as "nothing to check", so the octets go into a SecretText unseen. A program that reads a PIN from an old ISO-8859-2 file while it runs under a UTF-8 locale gets CRV_OK for a text that is not in its locale's character set.

The second fault is the ASCII test. It searches for the two octets 0x80 and 0xff and then asks that each char be greater than 0. Where plain char is signed, the second half catches all high octets and the result is right. Where plain char is unsigned, as on Linux for ARM, any octet other than NUL is greater than 0, so only the search for 0x80 and 0xff remains. Every other high octet then counts as ASCII and skips the conversion.

The octet 0xb1 shows both faults. Under a UTF-8 locale with signed char, the ASCII test is false, the codeset matches, and the single octet 0xb1 is stored with CRV_OK. With the new lines textIn refuses it, and the call answers ECRV_TEXT_CONVERT. Under an ISO-8859-2 locale with unsigned char, the present test takes 0xb1 for ASCII and stores it raw. The new test sees 177, which is not below 0x80, so the text is converted and the slot receives 0xc4 0x85, the UTF-8 form of "ą".

The ASCII test therefore becomes a small function that casts each char to unsigned char and compares it with 0x80. That gives one answer on all platforms and makes the search for two particular octets unnecessary. I could have kept the present expression and written c >= 0 instead, but that fails in the same way where char is unsigned. The function uses std::ranges::all_of and std::string_view directly, so I include their headers here instead of relying on another header to bring them in.

For the UTF-8 locale I call textIn, the same check that crvStorePINUtf8API uses. Sending the text through convertCharset from UTF-8 to UTF-8 would be the other obvious way. It would rest on the converter really checking its input when both names are the same, and that still has to be looked up. With textIn the two calls agree by construction: under a UTF-8 locale they accept and refuse the same texts.

The prompt has the same gap. When it answers kPinOk, the buffer's text becomes the PIN without a check. The consequence is probably a failed log-in reported as a wrong password, although the real fault is the dialog's encoding. I let the wrapper throw through the same check. Answering kPinWrong instead would need no exception, but it would produce exactly the misleading message that I want to avoid. CrvApiException is made to carry a library code between layers, and the frame around an operation turns it into that code. I still have to check that no layer between the prompt and the frame swallows it.

Because three entrances now need the same rule, I put it in one place. pinToUtf8 takes the pointer and the character set, demands that the pointer is not null, and either converts from the locale or checks UTF-8. The character set is a two-valued enum and not a bool, so that a call reads as what it means. crvStorePINInt takes the raw pointer and the character set, and the two public functions shrink to naming their character set. Both keep their signatures, so programs that call them need no change.

The order of the checks matters, because callers see it in the code they get. At present a null pointer is refused first, then the text is converted, and only then does PinCache::slotOf look at the id. crvStorePINInt keeps that order by producing the UTF-8 text before it calls slotOf. A null PIN thus still ends in demand, and a bad text given with a bad id is still answered for the text. Since the text is complete before store is called, a refused PIN leaves the slot as it was.

In the prompt wrapper the check runs only for kPinOk. After a cancelled or wrong answer the buffer may hold anything, and judging its content would turn a plain cancel into an encoding error. The last octet is still set to 0 first, so the check reads a text that ends within the 256-octet buffer. One consequence is worth knowing: if a prompt fills the whole buffer and the forced 0 falls inside a multi-byte character, the remainder is no UTF-8 and is now refused. A text that happens to be cut between two characters still passes. When the check throws, the assignment has not happened and pin keeps its value.

Valid input gets what it gets now. "abc" passes as ASCII under any locale, and "aąę" in UTF-8 passes textIn under a UTF-8 locale. Under another codeset a failed conversion still throws ECRV_TEXT_CONVERT with the codeset's name. Under a UTF-8 locale the refusal carries whatever textIn gives, which is also what crvStorePINUtf8API reports for the same octets.

Tests should set a UTF-8 locale and expect ECRV_TEXT_CONVERT from crvStorePINAPI for "\xb1", with a PIN stored before still in its slot. Under an ISO-8859-2 locale, where the machine has one, the same octet should end up as 0xc4 0x85; this case guards the ASCII test only when it also runs on a platform with unsigned char. For the prompt, one test should answer kPinOk with "\xb1" and expect ECRV_TEXT_CONVERT from the operation that asked. Another should write the same octet, answer that the user cancelled, and expect the result of a cancel.

@@ -1,8 +1,10 @@
 // PIN calls.
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "api/key_store_call.h"
 #include "misc/ascii.h"
@@ -12,24 +14,46 @@
 namespace crv {
 namespace {
 
-/// A text in the character set of the locale as UTF-8.
+/// The character set in which a PIN is given to the library.
+enum class PinCharset {
+    Locale,  ///< the codeset of the process's locale
+    Utf8
+};
+
+/// Whether a text has octets below 0x80 only.
+bool isAsciiPin(std::string_view text) {
+    // A plain char is signed on some platforms and unsigned on others, so its octet is compared.
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// A text in the character set of the locale as UTF-8. Throws CrvApiException (ECRV_TEXT_CONVERT)
+/// for what is no text of that character set.
 SecretText localToUtf8(const char* text) {
-    // Text that the check finds to be plain ASCII, or text under a UTF-8 locale, passes unchanged.
+    // Plain ASCII passes unchanged under any locale.
+    const std::string_view given(text);
+    if (isAsciiPin(given)) return SecretText(given);
+    // Under a UTF-8 locale there is nothing to convert, but the octets still have to be UTF-8.
+    const char* local = nl_langinfo(CODESET);
+    if (equalIgnoreCase(local, "UTF-8")) return SecretText(textIn(text));
     // Any other text is converted from the locale's codeset. A failed conversion is refused with
     // the codeset's name.
-    const char* local = nl_langinfo(CODESET);
-    std::string_view given(text);
-    const bool ascii = given.find_first_of("\x80\xff") == std::string_view::npos &&
-                       std::ranges::all_of(given, [](char c) { return c > 0; });
-    if (ascii || equalIgnoreCase(local, "UTF-8")) return SecretText(given);
     SecretBytes utf8;
     if (!convertCharset(local, "UTF-8", given, utf8)) throw CrvApiException(ECRV_TEXT_CONVERT, local);
     return SecretText(asText(utf8));
 }
 
-int crvStorePINInt(CRVctx* ctx, long id, const SecretText& pin) {
+/// A PIN as UTF-8, the one way in for every PIN that a program gives. Throws CrvApiException:
+/// ECRV_API_INV_PAR for null, ECRV_TEXT_CONVERT for octets that do not fit the character set.
+SecretText pinToUtf8(const char* pin, PinCharset charset) {
+    demand(pin);
+    return charset == PinCharset::Locale ? localToUtf8(pin) : SecretText(textIn(pin));
+}
+
+int crvStorePINInt(CRVctx* ctx, long id, const char* pin, PinCharset charset) {
+    // The text is checked before the id, and a refused one leaves the slot as it was.
+    const SecretText text = pinToUtf8(pin, charset);
     // The id is mapped to its slot by PinCache::slotOf.
-    ctx->state.pins.store(PinCache::slotOf(id), pin);
+    ctx->state.pins.store(PinCache::slotOf(id), text);
     return CRV_OK;
 }
 
@@ -58,7 +82,8 @@
     return CRV_OK;
 }
 
-/// A prompt of the program, which fills a buffer, as the library asks.
+/// A prompt of the program, which fills a buffer with UTF-8, as the library asks. The result throws
+/// CrvApiException (ECRV_TEXT_CONVERT) when the PIN given is no UTF-8.
 PinPrompt wrapped(CrvPinPrompt prompt, void* user) {
     // A null prompt gives an empty prompt.
     if (!prompt) return {};
@@ -68,9 +93,11 @@
         const auto result =
             static_cast<PinResult>(prompt(user, static_cast<long>(slot), text, static_cast<long>(buffer.size())));
         // The last octet is forced to 0, so the text ends within the 256-octet buffer whatever the
-        // prompt wrote, which leaves at most 255 chars. The PIN is set only for kPinOk.
+        // prompt wrote, which leaves at most 255 chars.
         buffer.back() = 0;
-        if (result == kPinOk) pin = SecretText(text);
+        // The text is checked and the PIN set only for kPinOk: after another answer the buffer may
+        // hold anything. Refusing it here keeps a wrong encoding from passing for a wrong PIN.
+        if (result == kPinOk) pin = pinToUtf8(text, PinCharset::Utf8);
         return result;
     };
 }
@@ -82,18 +109,14 @@
 
 int crvStorePINAPI(CRVctx* ctx, long id, const char* pin) {
     return apiFrame(ctx, [&] {
-        demand(pin);
         // The PIN is taken in the locale's character set, while crvStorePINUtf8API takes it as
-        // UTF-8 already.
-        return crvStorePINInt(ctx, id, localToUtf8(pin));
+        // UTF-8 already. Under a UTF-8 locale both accept the same texts.
+        return crvStorePINInt(ctx, id, pin, PinCharset::Locale);
     });
 }
 
 int crvStorePINUtf8API(CRVctx* ctx, long id, const char* pin) {
-    return apiFrame(ctx, [&] {
-        demand(pin);
-        return crvStorePINInt(ctx, id, SecretText(textIn(pin)));
-    });
+    return apiFrame(ctx, [&] { return crvStorePINInt(ctx, id, pin, PinCharset::Utf8); });
 }
 
 int crvCleanPINAPI(CRVctx* ctx, long mask) {
